startIfPossible reports success for an event tap that the system has left disabled. It asks for the tap to be enabled and returns true without looking whether that worked. Clicks on window buttons then pass by Ostrel, while lastError is empty. The same happens when a notice says that the tap was disabled: one request is made, and its outcome is ignored.

A start should replace an installed tap that does not come on again. If a new tap stays off too, the start should fail and lastError should say so. After a failed re-enable on a notice, recovery should not wait for the next outside start, but it must not undo a stop.

The cause is that CGEventTapEnable returns nothing. The present code calls it in three places: for an installed tap that is found disabled, for a tap that has just been created, and in handleEvent when a disabled notice arrives. None of them asks CGEventTapIsEnabled afterwards. In startIfPossible, both places go straight on to reset lastError_ and return true, so a request that the system ignores looks exactly like one that it granted.

The check for an installed tap covers only part of this. A tap whose port is no longer valid is stopped and built anew, because a tap can end without a notice. A tap whose port is valid but which refuses to be enabled falls into the next branch instead. There it gets one more request and counts as a success. Every later start takes the same path, so nothing in this function ever replaces such a tap.

Take an installed tap with a valid port that is disabled and ignores the request. Under the present lines, CFMachPortIsValid is true, so stop is not called. CGEventTapIsEnabled is false, so CGEventTapEnable is called, lastError_ is reset and the result is true. Under the new lines, revive makes the same request, sees that the tap is still off and returns false. The tap is taken down and a new one is created. If that one comes on, the result is true with a working tap. If it does not, the result is false and lastError_ is "event tap could not be enabled".

I put the request and the question after it into one helper, switchOn, and use it wherever the file enables a tap. That way the answer comes with the request, and a caller has to ignore it deliberately. The helper revive sits on top of it for an installed tap: it returns false for an invalid port, true for a tap that is already enabled, and otherwise whatever switchOn finds. A tap that is already on therefore still gets no redundant request from a start.

The obvious smaller fix is to return false when the installed tap stays off. That would be honest, but it would leave the useless tap in place, and the next start would only repeat the same futile request. The code already has a remedy for a dead tap, which is to stop and build again, and a tap that cannot be enabled is just as dead for our purpose. So I send both cases through the same remedy. I also do not retry in a loop: a start makes at most one replacement and then reports.

A new tap needs the same check, which gives startIfPossible a third way to fail while it builds one. The function already mixes the decision whether to build with the details of creation and cleanup, so I move the creation into createTapParts. It returns either the tap and its source together or the reason why there is neither. When the source cannot be made, it still invalidates the tap first, as the present lines do. The two existing texts, "event tap could not start" and "run loop source could not start", stay word for word.

The order of the remaining steps matters. Today the source is added to the main run loop before the tap is enabled, and I keep it that way, so that the tap never comes on without something to deliver its events. It also means that when switchOn fails, both members are already set and the source is already on the run loop. The failure path therefore calls stop rather than letting the references go out of scope. I set lastError_ after that; stop is declared never to touch it, so the order is only for the reader.

The notice path needs more care. Take type kCGEventTapDisabledByTimeout, which is 0xFFFFFFFE, with consent in place and a tap that refuses. The present line makes one request and returns the event, and the tap stays off until somebody calls startIfPossible again. The new lines still return the event and still make the request at once. When switchOn answers false, they also queue a start on the main queue. When it answers true, nothing is queued.

I cannot call startIfPossible directly there, because it may invalidate the very port whose callback is still running. The file already queues window actions for a related reason, with a weak reference to the controller, and I follow that pattern. There is one trap: stop may be called between the notice and the queued task, and AppDelegate does call stop. A queued start would then install a tap that the application had just taken down. The task therefore checks isTapInstalled first and does nothing when there is no tap.

Other changes in that interval come out right without extra code. If a stop and a fresh start both happen first, the task finds a tap that is enabled, and the start leaves it alone. If consent is withdrawn meanwhile, the start should take its usual refusal path, since it runs all its checks from the top. The condition on AXIsProcessTrusted in the notice path stays, so without consent the notice neither enables the tap nor queues a start. The comment above it about taking the mouse from the whole desktop remains true. The task cannot feed itself either: a start that fails leaves no tap behind to send another notice.

For callers, the visible difference is confined to a tap that refuses to come on. A start can now return false where it returned true, isTapInstalled is then false, and there is one new text in lastError. Where enabling works, the results are the same as before. This relies on CGEventTapIsEnabled reflecting a granted request immediately. I expect that on the Mac, and the portable implementation probably behaves the same way, but it is worth checking there that the state is not updated only later.

Tests should use a desktop that can be told to ignore enabling. One case pins that a start with a refusing installed tap replaces it and returns true once the new tap comes on. A second makes the new tap refuse as well and expects false, no installed tap and the new text. A third sends a notice to a refusing tap, runs the main queue and expects a working replacement. A fourth calls stop before the queue runs and expects that no tap is installed afterwards. The existing expectation that a plain start returns true should hold unchanged.

@@ -1,7 +1,9 @@
 #include "Ostrel/OstrelController.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/AutoreleasePool.h"
 #include "platform/RunLoop.h"
@@ -16,6 +18,40 @@
 
 bool isTapDisabledNotice(CGEventType type) {
   return static_cast<std::uint32_t>(type) >= static_cast<std::uint32_t>(kCGEventTapDisabledByTimeout);
+}
+
+/// Asks for the tap to be enabled and tells whether it is now: the request itself reports nothing.
+bool switchOn(CFMachPortRef tap) {
+  CGEventTapEnable(tap, true);
+  return CGEventTapIsEnabled(tap);
+}
+
+/// Whether an installed tap is in working order, enabling it again when it is disabled.
+bool revive(CFMachPortRef tap) {
+  // A tap can end without a notice, over sleep or a restart of the desktop.
+  if (!CFMachPortIsValid(tap)) return false;
+  return CGEventTapIsEnabled(tap) || switchOn(tap);
+}
+
+/// A tap and the source through which it delivers its events.
+struct TapParts {
+  CFRef<CFMachPortRef> tap;
+  CFRef<CFRunLoopSourceRef> source;
+};
+
+/// Both parts, on no run loop yet, or else the reason why there is neither. The controller is not retained.
+std::variant<TapParts, std::string> createTapParts(OstrelController* controller) {
+  const CGEventMask mouseDowns = CGEventMaskBit(kCGEventLeftMouseDown) | CGEventMaskBit(kCGEventRightMouseDown);
+  auto tap = CFRef<CFMachPortRef>::adopt(CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap,
+                                                          kCGEventTapOptionDefault, mouseDowns,
+                                                          ostrelEventTapCallback, controller));
+  if (!tap) return std::string("event tap could not start");
+  auto source = CFRef<CFRunLoopSourceRef>::adopt(CFMachPortCreateRunLoopSource(kCFAllocatorDefault, tap.get(), 0));
+  if (!source) {
+    CFMachPortInvalidate(tap.get());
+    return std::string("run loop source could not start");
+  }
+  return TapParts{std::move(tap), std::move(source)};
 }
 
 }  // namespace
@@ -47,32 +83,28 @@
     lastError_ = "waiting for Accessibility";
     return false;
   }
-  // A tap can end without a notice, over sleep or a restart of the desktop.
-  if (eventTap_ && !CFMachPortIsValid(eventTap_.get())) stop();
+  // One that has ended, or that does not come on again, makes way for a new one.
+  if (eventTap_ && !revive(eventTap_.get())) stop();
   if (eventTap_) {
-    if (!CGEventTapIsEnabled(eventTap_.get())) CGEventTapEnable(eventTap_.get(), true);
     lastError_.reset();
     return true;
   }
 
-  const CGEventMask mouseDowns = CGEventMaskBit(kCGEventLeftMouseDown) | CGEventMaskBit(kCGEventRightMouseDown);
-  auto tap = CFRef<CFMachPortRef>::adopt(CGEventTapCreate(
-      kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault, mouseDowns, ostrelEventTapCallback, this));
-  if (!tap) {
-    lastError_ = "event tap could not start";
-    return false;
-  }
-  auto source = CFRef<CFRunLoopSourceRef>::adopt(CFMachPortCreateRunLoopSource(kCFAllocatorDefault, tap.get(), 0));
-  if (!source) {
-    CFMachPortInvalidate(tap.get());
-    lastError_ = "run loop source could not start";
+  auto created = createTapParts(this);
+  if (auto* const reason = std::get_if<std::string>(&created)) {
+    lastError_ = std::move(*reason);
     return false;
   }
 
-  eventTap_ = std::move(tap);
-  runLoopSource_ = std::move(source);
+  auto& parts = std::get<TapParts>(created);
+  eventTap_ = std::move(parts.tap);
+  runLoopSource_ = std::move(parts.source);
   CFRunLoopAddSource(CFRunLoopGetMain(), runLoopSource_.get(), kCFRunLoopCommonModes);
-  CGEventTapEnable(eventTap_.get(), true);
+  if (!switchOn(eventTap_.get())) {
+    stop();
+    lastError_ = "event tap could not be enabled";
+    return false;
+  }
   lastError_.reset();
   return true;
 }
@@ -99,7 +131,12 @@
   if (isTapDisabledNotice(type)) {
     // Without consent it stays off until the next start: macOS lets every click wait for a tap whose process is no
     // longer trusted, and one that comes on again at each notice takes the mouse from the whole desktop.
-    if (eventTap_ && AXIsProcessTrusted()) CGEventTapEnable(eventTap_.get(), true);
+    if (eventTap_ && AXIsProcessTrusted() && !switchOn(eventTap_.get())) {
+      // Queued, because a start may replace the tap whose callback this is. A stop that comes first has the last word.
+      ns::dispatchAsyncOnMainQueue([weakSelf = weak_from_this()] {
+        if (const auto self = weakSelf.lock(); self && self->isTapInstalled()) self->startIfPossible();
+      });
+    }
     return event;
   }
   if (!isEnabled_) return event;
